Layout and safe area updates run before every render and on every resize, so unneeded work there is paid for on each frame. The view tests check mostly that geometry comes out right. They do not show that repeated marks cost one layout, that writing back the same geometry costs none, that a pass over a large tree touches just its marked views, or that views whose size or insets stay the same are left alone. Please cover these cases, so that extra layout or inset calls fail a test even when the final frames are correct.

The hot path behind this file is the layout pass. The window runs layoutIfNeeded() before every render, and that call is meant to reach layoutSubviews() on the marked views and on no others. Safe area insets are close to it, because safeAreaInsetsDidChange() marks the view for layout by default. An inset announcement that carries no change therefore turns into a layout that nobody needed.

This file holds tests, so I cannot make the pass itself faster from here. What I can do is fix its cost in place. A regression on this path is quiet: if a view is laid out twice, or an untouched branch is visited again, the frames are still correct and a geometry check still passes. Only a check on the calls themselves notices.

The existing end of the layout order test shows how far the present checks go. It sets the frame of left to a width of 60, runs one pass from root and expects the log to hold "left". That is one resize followed by one pass. An implementation that queued a layout for each mark, instead of keeping a flag, would give the same log, because there is only one resize to queue.

I extend that test with three resizes before a single pass, to widths 70, 80 and 90, each followed by an explicit setNeedsLayout(). The expected log is still one "left". A queueing implementation would write "left" several times and fail. The header keeps a boolean needsLayout_, so one entry is what the program should give today.

The same place also needs the opposite case, where nothing really changes. After the pass, left has the frame (10, 0, 90, 100). Writing its own frame back, setting the width to 90 and setting the centre to the current centre all leave the size as it was. I expect needsLayout() to be false and the log to stay empty. Code that assigns geometry unconditionally on every frame is common, so this has to stay free.

Small trees hide another kind of waste. With a handful of views, a pass that visits too much is easy to overlook, and nothing ties the cost to the number of marks. I add a tree of 8 branches with 6 leaves each, which with the root makes 57 views. The test builds the list of names in the order in which it creates them, and the first pass has to match that list exactly: every view once, parents first, one branch after another.

From there the numbers become useful. Two more passes with no marks must leave the log empty. Marking leaf 5 of branch 6 and then leaf 0 of branch 1 must give two entries, "branch 1 leaf 0" and "branch 6 leaf 5", in tree order and not in the order of marking. Marking branch 3 alone must give one entry, since its six leaves are not marked. A pass that visited everything would write 57 entries in each of these cases.

A parent that assigns frames in layoutSubviews() is the usual place where work multiplies. SizingView does this: it gives its child half of its own width each time it runs. The test just above the new case covers a child that does get a new size, and its last check counts one more layout for the grandchild. It does not cover the parent being laid out again with nothing changed.

The new case gives SizingView a logging child and grandchild. With the parent at 100 by 40, the first pass logs "child" and "grandchild". Marking the parent again makes it assign the same 50 by 40 frame, so the log must stay empty, and I check that the parent's mark is gone so that an empty log cannot come from a pass that did not run. When the parent grows to a width of 160, the child becomes 80 wide and is logged, while the grandchild, whose size is the same, is not.

Autoresizing has the same question from another side. The neighbouring tests compare frames after the parent changes size, and they do not look at which children are marked by it. I use three children: one that stretches in width, one that is pinned to the right edge through a flexible left margin, and one with no mask. Growing the parent from 100 to 160 across must log "parent" and "wide" only. The pinned child moves from x = 70 to x = 130 but keeps its width of 30, so a layout for it would be wasted.

Two follow-ups complete that case. A change of height alone must log just "parent", because none of the masks is flexible vertically. A move of the parent must log nothing. The frames of the wide and the pinned child are checked as well, so that the short log cannot be explained by autoresizing having done nothing.

For the insets I count announcements instead of layouts, because the counter separates the two causes. With window insets of 44, 10, 34 and 0, the bar, the item and the body each hear one change. Reporting the same insets again must leave all three counts at 1. Raising only the bottom inset to 50 concerns the body, which reaches the window's bottom edge, so its count becomes 2 while the bar, which ends at 100, and the item inside it stay at 1. Moving the item sideways at the same height keeps its insets at 24 from the top. Once it sits at y = 50, below the unsafe 44, further moves down change nothing either, so it hears exactly one more change.

I considered measuring time, for example with a large tree and a limit in milliseconds. Such a limit depends on the machine and its load, and it says little about which view did the extra work. Logs and counters are exact, and a failing comparison names the view. I also leave out scrolling through the bounds origin as a layout case, because whether that marks a view is a design choice that I would have to check first, and a test should not decide it by accident.

The new cases need many views with a name and a log, so I add a small helper, makeLogged(), that creates a HookView and sets both. The comment at the top of the file also gains a sentence saying that some cases count calls, since a reader may otherwise wonder why a correct frame is not enough. I change no existing check. The expectations rest on the declared contracts of View and on what the current tests already assert, and the bodies of the setters probably agree with them, which a run of the suite has to confirm.

@@ -4,6 +4,8 @@
  * worked out by hand. Where the order of callbacks matters, several views append to one log owned
  * by the test, and that log is compared as a whole. Some effects are expected at once, such as
  * autoresizing and safe area insets, while layoutSubviews runs only when layoutIfNeeded is called.
+ * A layout pass precedes every render, so some cases also count calls: there, needless work is a
+ * failure even when the geometry comes out right.
  */
 #include "ui/view/View.h"
 
@@ -204,6 +206,15 @@
   }
 };
 
+// A hook view that writes to `log` under `name`. Like any new view it starts out marked for layout.
+std::shared_ptr<HookView> makeLogged(const gfx::Rect& frame, const std::string& name,
+                                     std::vector<std::string>& log) {
+  auto view = std::make_shared<HookView>(frame);
+  view->name = name;
+  view->log = &log;
+  return view;
+}
+
 // Returns raw pointers in back-to-front list order. They are for comparing with the list built
 // from the subviews below and do not keep the layers alive.
 std::vector<const Layer*> sublayerOrder(const View& v) {
@@ -296,6 +307,44 @@
   EXPECT_EQ(a->viewWithAccessibilityIdentifier("b"), nullptr);
 }
 
+TEST(ViewLayoutTest, PassCostFollowsTheMarksAndNotTheTreeSize) {
+  constexpr size_t kBranches = 8;
+  constexpr size_t kLeaves = 6;
+  std::vector<std::string> log;
+  std::vector<std::string> all = {"root"};
+  auto root = makeLogged({0, 0, 800, 600}, "root", log);
+  for (size_t b = 0; b < kBranches; ++b) {
+    const std::string branchName = "branch " + std::to_string(b);
+    auto branch = makeLogged({b * 100.0, 0, 100, 600}, branchName, log);
+    all.push_back(branchName);
+    root->addSubview(branch);
+    for (size_t l = 0; l < kLeaves; ++l) {
+      all.push_back(branchName + " leaf " + std::to_string(l));
+      branch->addSubview(makeLogged({0, l * 100.0, 100, 100}, all.back(), log));
+    }
+  }
+  // Every view is new and so marked: each of the 57 is laid out once.
+  root->layoutIfNeeded();
+  EXPECT_EQ(log, all);
+
+  log.clear();
+  root->layoutIfNeeded();
+  root->layoutIfNeeded();
+  EXPECT_TRUE(log.empty());
+
+  // Two marks cost two layouts, in tree order whatever the order of marking.
+  root->subviews()[6]->subviews()[5]->setNeedsLayout();
+  root->subviews()[1]->subviews()[0]->setNeedsLayout();
+  root->layoutIfNeeded();
+  EXPECT_EQ(log, (std::vector<std::string>{"branch 1 leaf 0", "branch 6 leaf 5"}));
+
+  // A marked branch does not take its unmarked leaves along.
+  log.clear();
+  root->subviews()[3]->setNeedsLayout();
+  root->layoutIfNeeded();
+  EXPECT_EQ(log, (std::vector<std::string>{"branch 3"}));
+}
+
 TEST(ViewLayoutTest, LayoutRunsParentsFirstAndOnlyWhereMarked) {
   std::vector<std::string> log;
   auto root = std::make_shared<HookView>(gfx::Rect{0, 0, 100, 100});
@@ -340,6 +389,24 @@
   left->setFrame({10, 0, 60, 100});
   root->layoutIfNeeded();
   EXPECT_EQ(log, (std::vector<std::string>{"left"}));
+
+  // However often a view is resized and marked before the pass, it is laid out once.
+  log.clear();
+  for (double width : {70.0, 80.0, 90.0}) {
+    left->setFrame({10, 0, width, 100});
+    left->setNeedsLayout();
+  }
+  root->layoutIfNeeded();
+  EXPECT_EQ(log, (std::vector<std::string>{"left"}));
+
+  // Writing back the geometry it already has costs nothing.
+  log.clear();
+  left->setFrame(left->frame());
+  left->setWidth(90);
+  left->setCenter(left->center());
+  EXPECT_FALSE(left->needsLayout());
+  root->layoutIfNeeded();
+  EXPECT_TRUE(log.empty());
 }
 
 class SizingView : public View {
@@ -371,6 +438,31 @@
   EXPECT_EQ(parent->child->frame(), gfx::Rect(0, 0, 150, 40));
   EXPECT_FALSE(parent->child->needsLayout());
   EXPECT_EQ(grandchild->layouts, before + 1);
+}
+
+TEST(ViewLayoutTest, ChildrenKeptAtTheirSizeAreSkippedWhenTheParentIsLaidOutAgain) {
+  std::vector<std::string> log;
+  auto parent = std::make_shared<SizingView>(gfx::Rect{0, 0, 100, 40});
+  auto child = makeLogged({}, "child", log);
+  auto grandchild = makeLogged({}, "grandchild", log);
+  parent->child = child;
+  parent->addSubview(child);
+  child->addSubview(grandchild);
+  parent->layoutIfNeeded();
+  EXPECT_EQ(log, (std::vector<std::string>{"child", "grandchild"}));
+
+  // The parent runs again and assigns the frame that the child already has.
+  log.clear();
+  parent->setNeedsLayout();
+  parent->layoutIfNeeded();
+  EXPECT_FALSE(parent->needsLayout());
+  EXPECT_TRUE(log.empty());
+
+  // Now the child's size does change, but the grandchild's does not.
+  parent->setFrame({0, 0, 160, 40});
+  parent->layoutIfNeeded();
+  EXPECT_EQ(child->frame(), gfx::Rect(0, 0, 80, 40));
+  EXPECT_EQ(log, (std::vector<std::string>{"child"}));
 }
 
 TEST(ViewLayoutTest, AutoresizingMasksShareTheSizeChange) {
@@ -414,6 +506,39 @@
   }
 }
 
+TEST(ViewLayoutTest, AutoresizingMarksOnlyChildrenWhoseSizeChanges) {
+  std::vector<std::string> log;
+  auto parent = makeLogged({0, 0, 100, 100}, "parent", log);
+  auto wide = makeLogged({0, 0, 100, 20}, "wide", log);
+  auto pinned = makeLogged({70, 20, 30, 20}, "pinned", log);
+  auto fixed = makeLogged({0, 40, 30, 20}, "fixed", log);
+  wide->setAutoresizingMask(kAutoresizingFlexibleWidth);
+  pinned->setAutoresizingMask(kAutoresizingFlexibleLeftMargin);
+  parent->addSubview(wide);
+  parent->addSubview(pinned);
+  parent->addSubview(fixed);
+  parent->layoutIfNeeded();
+
+  // The pinned child follows the right edge, but a move alone needs no layout.
+  log.clear();
+  parent->setFrame({0, 0, 160, 100});
+  parent->layoutIfNeeded();
+  expectRect(wide->frame(), {0, 0, 160, 20});
+  expectRect(pinned->frame(), {130, 20, 30, 20});
+  EXPECT_EQ(log, (std::vector<std::string>{"parent", "wide"}));
+
+  // No child is flexible vertically, so a change of height stays with the parent.
+  log.clear();
+  parent->setFrame({0, 0, 160, 140});
+  parent->layoutIfNeeded();
+  EXPECT_EQ(log, (std::vector<std::string>{"parent"}));
+
+  log.clear();
+  parent->setFrame({5, 5, 160, 140});
+  parent->layoutIfNeeded();
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(ViewLayoutTest, AutoresizingFollowsBackWithoutDrift) {
   auto parent = std::make_shared<View>(gfx::Rect{0, 0, 100, 100});
   auto child = std::make_shared<View>(gfx::Rect{10, 20, 30, 40});
@@ -475,6 +600,38 @@
   // - 34 = 766, so 830 - 766 = 64 of the item lies beyond it.
   item->setFrame({0, 780, 50, 50});
   EXPECT_EQ(item->safeAreaInsets(), gfx::EdgeInsets(0, 10, 34 + 30, 0));
+}
+
+TEST(ViewSafeAreaTest, OnlyViewsWhoseInsetsChangeAreTold) {
+  auto window = std::make_shared<Window>(gfx::Rect{0, 0, 400, 800});
+  auto bar = std::make_shared<HookView>(gfx::Rect{0, 0, 400, 100});
+  auto item = std::make_shared<HookView>(gfx::Rect{20, 20, 50, 50});
+  auto body = std::make_shared<HookView>(gfx::Rect{0, 100, 400, 700});
+  window->addSubview(bar);
+  bar->addSubview(item);
+  window->addSubview(body);
+  // The second report repeats the first and is not passed on.
+  window->setSafeAreaInsets({44, 10, 34, 0});
+  window->setSafeAreaInsets({44, 10, 34, 0});
+  EXPECT_EQ(bar->insetChanges, 1);
+  EXPECT_EQ(item->insetChanges, 1);
+  EXPECT_EQ(body->insetChanges, 1);
+
+  // Only the body reaches down to the bottom edge.
+  window->setSafeAreaInsets({44, 10, 50, 0});
+  EXPECT_EQ(body->safeAreaInsets(), gfx::EdgeInsets(0, 10, 50, 0));
+  EXPECT_EQ(body->insetChanges, 2);
+  EXPECT_EQ(bar->insetChanges, 1);
+  EXPECT_EQ(item->insetChanges, 1);
+
+  // A sideways move leaves the overlap with the unsafe top at 44 - 20 = 24.
+  item->setFrame({120, 20, 50, 50});
+  EXPECT_EQ(item->safeAreaInsets(), gfx::EdgeInsets(24, 0, 0, 0));
+  EXPECT_EQ(item->insetChanges, 1);
+  // The first of these moves clears the insets; the others find them clear already.
+  for (double y : {50.0, 60.0, 70.0}) item->setFrame({120, y, 50, 50});
+  EXPECT_EQ(item->safeAreaInsets(), gfx::EdgeInsets());
+  EXPECT_EQ(item->insetChanges, 2);
 }
 
 class Focusable : public View {
